The caller file that the tests build always ends its lines with CR LF. It should also be possible to build it with LF or CR alone, and a test should check that a file in either form keeps its line ends when the door raises a counter. Otherwise a counter line rewritten with the wrong ending could slip through.

CallerFile copies the caller's lines, applies the changes, resizes the list to count and passes it to DosLines, which puts CR LF after every line. A test that wants a complete file with LF or CR alone therefore has to assemble the text by hand. The session record keeps a line end for each line, with separate values for CR LF, CR and LF, so the door is meant to preserve whatever the BBS used. The line most at risk is a counter line, because its text is replaced by a new number, and an implementation could easily write that number with a fixed CR LF.

I give CallerFile a third parameter, lineEnd, which defaults to "\r\n", and join the lines in the function itself. Calls with no arguments, with changes alone or with a count keep producing the same text. Changing DosLines instead would alter a shared helper whose name promises DOS line ends. Replacing "\r\n" in the finished string would also work, but it needs a search loop and hides the intent. Since the same function builds both the input and the expected file, the two can differ only in the changes that the test names.

For example, CallerFile({{12, "9"}}) puts "9\r\n" on line 12 today and still does so afterwards. With the new parameter, CallerFile({{12, "9"}}, 30, "\n") puts "9\n" there, and passing "\r" gives "9\r". Today there is no argument that yields either of those two forms.

The new test runs TwoWriteBacks on a file of 30 lines, once with LF and once with CR. That entry probably raises only the upload count, and the check just above already expects "9" on line 12 after it, so I expect the same number here. Comparing the whole file pins down the end of the counter line, the ends of the other lines, and the absence of anything extra after line 30. Two write-backs are more useful than one, because the second must not lose the line ends either. The failure message names LF or CR, so it is clear which form broke.

@@ -25,12 +25,15 @@
     "FALSE", "c2",          "c3",   "c4",  "5",    "1",   "100000", "2000",  "300",  "150"};
 
 // The caller file with some lines changed (line numbers from 1) and cut to
-// `count` lines.
-std::string CallerFile(const std::map<int, std::string>& changes = {}, std::size_t count = 30) {
+// `count` lines, each ended by `lineEnd`.
+std::string CallerFile(const std::map<int, std::string>& changes = {}, std::size_t count = 30,
+                       const char* lineEnd = "\r\n") {
   std::vector<std::string> lines = kCaller;
   for (const auto& [number, text] : changes) lines[number - 1] = text;
   lines.resize(count);
-  return DosLines(lines);
+  std::string file;
+  for (const std::string& line : lines) file += line + lineEnd;
+  return file;
 }
 
 std::vector<std::string> SplitDosLines(const std::string& text) {
@@ -465,6 +468,17 @@
   EXPECT_EQ(result.File("DOOR/SFDOORS.DAT"), CallerFile({{12, "9"}}) + tail + "\x1A");
 }
 
+// A BBS that ends its lines with LF or CR alone finds the same line ends
+// after the write-backs, on the line of the raised counter too.
+TEST(DoorInfo, ARaisedCounterKeepsTheLineEndsOfTheFile) {
+  for (const char* lineEnd : {"\n", "\r"}) {
+    ScenarioResult result = ReadCallerFile(CallerFile({}, 30, lineEnd), TwoWriteBacks);
+    ASSERT_EQ(result.exitCode, 0) << result.local;
+    EXPECT_EQ(result.File("DOOR/SFDOORS.DAT"), CallerFile({{12, "9"}}, 30, lineEnd))
+        << (lineEnd[0] == '\n' ? "LF" : "CR");
+  }
+}
+
 TEST(DoorInfo, AFailedWriteBackEndsTheDoorAndKeepsTheOldFile) {
   Scenario scenario;
   scenario.files["DOOR/SFDOORS.DAT"] = CallerFile();
